In the soli-lunar phase returns box, the list gives each return to the minute only. It never says which year it was calculated for once the year field has been changed, nor how many of its returns fall in the following year. A chart can be opened only by double-clicking. Below the list, please show its year and those counts. For the selected return, show the weekday, the time to the second, and the time since the previous return and until the next. Add a button that opens its chart. The box may become taller.

The box fills a grid with the instants at which the Moon is again as far from the Sun as at birth. `BtnCalculPhaseLuneMensuellesClick` writes the date and time with `THeureInstant::HM`, so the user sees minutes, although `NoterInstantLigne` ties the exact instant to the row. `NewGridSelectCell` does nothing but store the row number in `ligne`. The precise value is therefore available as soon as a row is selected, and nothing displays it.

Nothing next to the list says which year it belongs to either. The only year shown is the one in `SpinEditAnneePhase`, and the user can change it without pressing "Calculer". If I calculate 2000 and then set the field to 2001, the rows are still those of 2000 under a field that says 2001. The dates in the rows allow the user to work this out, but the box should say it. A refused year has the same effect, because the handler returns early and deliberately keeps the previous list.

The number of returns also needs a word. The search gives thirteen returns, and thirteen synodic months are longer than a year. If the first return falls on 20 January 2000 and each interval is about 29.5 days, the thirteenth falls about 354 days later, on 8 January 2001. The list shows that row like the others. A summary reading "Année 2000 : 12 retours, puis 1 l'année suivante" makes this clear.

I add two labels and a button under the grid. The first label describes the list as a whole and is written only at the end of a successful calculation, so the year it names is always that of the rows above it. The second label describes the selected return. The button, "Ouvrir le thème", runs `NewGridDblClick` through `ProtegerAction`, exactly as the double-click does. There is thus still a single path that opens a chart, with its check on `calcule` and on the instant.

The class declaration lives in the header, and I want to keep this change inside the source file. The new controls therefore get object names, and the methods that need them find them with `findChild`. Capturing the pointers in the constructor's lambdas would serve the signal handlers, but not `NewGridSelectCell` or the calculation, which are ordinary methods. Three small functions that return the names keep the spelling in one place.

The alternative that comes to mind first is an extra grid column for the intervals. I reject it because the box has a fixed width of 360 and the existing columns already take 311 of it. The last of them, one pixel wide, holds the Julian day, so inserting a column before it would also shift an index that other code may read. The details concern one return at a time, so a label that follows the selection suits them better.

The weekday needs some care. `EcrireInstant` rounds the instant once, to the unit it shows, and takes both date and time from that rounding. If I passed the raw instant to `JourDeLaSemaine`, an instant a fraction of a second before midnight could be written with the next day's date and the previous day's name. I therefore take the civil date from `DateInstant` with `HMS`, the unit the label uses, and ask for the weekday of that date at noon, well away from any day boundary.

A small difference between the list and the label remains, and it is correct. An instant at 23h59m40 appears in the list, rounded to the minute, as 00h00 of the next day, while the label gives 23h59m40 of its own day. Each text is consistent in itself. For the same reason the summary decides the year with the `HM` unit: it counts the dates as the list writes them, so the totals agree with what the user can count in the rows.

The intervals must not rely on row numbers. The grid can sort its rows on a header click, and blank rows are possible where `Trouve` is false. `DecrireRang` therefore goes through all the instants and keeps the latest one before the selected return and the earliest one after it. The first return of the list has no "Précédent" line and the last has no "Suivant" line, since the list holds nothing to measure from.

Sorting has another consequence. After a header click, the row number in `ligne` can hold a different return, while the label would still describe the former one and the button would open the new one. I refresh the description from `OnHeaderClick`, which the grid calls after its sort. `GrilleCiel` may already have set a handler there, so the new one calls the earlier one first. The label and the button then always refer to the same row.

The selection has to be cleared as well. A calculation sets `ligne` to -1 after rebuilding the rows. At that point I clear the summary and call `DecrireRang`, which finds no instant, clears the detail and disables the button. This happens before the `RechercheCalculable` check, so a failed search leaves no text about a list that is gone. While the rows are being rebuilt, the grid may announce a selection in a list that is empty at that moment, so `DecrireRang` checks the row against `RowCount` before it reads an instant.

As an example, take two consecutive rows tied to 2451545.0 and 2451574.5. Today, selecting the first shows only the cell "01.01.2000  12h00", and the user has to work out the rest. With the change, the label reads "Samedi 01.01.2000  12h00m00 TU", and its "Suivant" line gives 29 j 12h00. Selecting the second gives "Lundi 31.01.2000  00h00m00 TU" with the same duration on its "Précédent" line. Selecting a blank row empties the label and greys the button.

The new controls need room, so the fixed height goes from 460 to 540 and the grid keeps about the height it has now. The placement code uses `height()`, so it follows by itself, but the worked figure in its comment does not: with a screen from 0 to 1079, a wanted 750 now becomes 539 instead of 619. The detail label reserves three lines from the start, so that the list does not change height when a selection fills it. The comment at the top of the file says that selecting a cell only remembers its row, and that has to change too.

A test should calculate a year, change the year field, and check that the summary still names the calculated year. It should select a filled row and compare the two intervals with the differences between the tied instants, then do the same after a header sort. It should check that the button is disabled before any calculation, on a blank row and right after a recalculation, and that it opens the same chart as a double-click. One point still has to be checked in the grid: whether a click on the cell that is already current after a calculation calls `OnSelectCell`, because the description depends on that event just as the double-click already does.

@@ -2,8 +2,9 @@
  * Finds the moments in a chosen year when the Moon is again as far from the Sun as in the natal
  * chart, and lists them in a small dialog. The natal angle is measured once, in the constructor,
  * and each calculation searches with that stored value. A calculation rebuilds the grid and ties
- * the exact instant to each row it fills. Selecting a cell only remembers its row; a double-click
- * then takes the instant tied to that row and opens a chart on it.
+ * the exact instant to each row it fills, and sums up the list under the grid. Selecting a cell
+ * remembers its row and describes its return there; a double-click, or the button beside that
+ * description, then takes the instant tied to that row and opens a chart on it.
  */
 #include "RetoursPhaseLune.h"
 #include "platform/Bureau.h"
@@ -19,10 +20,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CielCalculs.h"
 #include "FenetresCiel.h"
@@ -42,6 +46,71 @@
 #include "core/ActionProtegee.h"
 #include "platform/VersQ.h"
 
+
+// The controls under the list are not members of the class: its methods find them by these names.
+static QString NomBilan() { return QStringLiteral("LabelBilan"); }
+static QString NomDetail() { return QStringLiteral("LabelDetail"); }
+static QString NomOuvrir() { return QStringLiteral("BtnOuvrirTheme"); }
+
+// The list as a whole: its year, and how many of its returns fall in that year and in the next
+// one, which thirteen returns usually reach. The years are those of the dates the list shows.
+static QString EcrireBilan(const std::vector<TRetourPhase>& retours, int annee)
+{
+    int dedans = 0, apres = 0;
+    for (const TRetourPhase& l : retours) {
+        if (!l.Trouve) continue;
+        if (DateInstant(l.Instant, THeureInstant::HM).annee > annee)
+            ++apres;
+        else
+            ++dedans;
+    }
+    QString texte = QString::fromUtf8("Année %1 : %2 retours").arg(annee).arg(dedans);
+    if (apres > 0) texte += QString::fromUtf8(", puis %1 l'année suivante").arg(apres);
+    return texte;
+}
+
+// The weekday, the date and the time to the second. The weekday is that of the date written, taken
+// at noon: just before midnight, the raw instant could still belong to the day before.
+static QString EcrireJourEtInstant(double jd)
+{
+    static const char* const jours[7] = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
+                                         "Jeudi",    "Vendredi", "Samedi"};
+    const TDateCivile d = DateInstant(jd, THeureInstant::HMS);
+    const int jour = JourDeLaSemaine(DateVersJd(d.jour, d.mois, d.annee, 0.5));
+    return QStringLiteral("%1 %2 TU").arg(
+        QString::fromUtf8(jours[jour]),
+        VersQ(EcrireInstant(jd, TDateInstant::Points, "  ", THeureInstant::HMS)));
+}
+
+// Describes the return of a row under the list, and lets the button open it; a row without a
+// return, or outside the list, leaves the description blank and the button disabled.
+static void DecrireRang(TFormRetoursPhaseLune& fenetre, int rang)
+{
+    TKStringGrid& grille = *fenetre.NewGrid;
+    auto* detail = fenetre.findChild<QLabel*>(NomDetail());
+    std::optional<double> jd;
+    if (rang >= 0 && rang < grille.RowCount()) jd = InstantLigne(grille, rang);
+    fenetre.findChild<QPushButton*>(NomOuvrir())->setEnabled(jd.has_value());
+    if (!jd) {
+        detail->clear();
+        return;
+    }
+    // The neighbours are sought by their instants: a click on a header may have sorted the rows
+    // out of time order.
+    std::optional<double> avant, apres;
+    for (int r = 0; r < grille.RowCount(); ++r) {
+        const std::optional<double> autre = InstantLigne(grille, r);
+        if (!autre) continue;
+        if (*autre < *jd && (!avant || *autre > *avant)) avant = autre;
+        if (*autre > *jd && (!apres || *autre < *apres)) apres = autre;
+    }
+    QStringList lignes{EcrireJourEtInstant(*jd)};
+    if (avant)
+        lignes << QString::fromUtf8("Précédent : %1 plus tôt").arg(VersQ(FormaterJoursHeures(*jd - *avant)));
+    if (apres)
+        lignes << QString::fromUtf8("Suivant : %1 plus tard").arg(VersQ(FormaterJoursHeures(*apres - *jd)));
+    detail->setText(lignes.join(QLatin1Char('\n')));
+}
 
 // The angle is in radians and wrapped to one turn: a Moon at 20° and a Sun at 350° differ by
 // -330°, which becomes 30°.
@@ -79,14 +148,38 @@
     NewGrid->SetRowCount(14);
     NewGrid->OnSelectCell = [this](TKStringGrid*, int c, int r, bool&) { NewGridSelectCell(c, r); };
     NewGrid->OnDblClick = [this](TKStringGrid*) { ProtegerAction([this] { NewGridDblClick(); }); };
+    // A sort can put another return on the remembered row: the description follows it, after
+    // whatever the grid was already given to do.
+    NewGrid->OnHeaderClick = [this, dabord = NewGrid->OnHeaderClick](TKStringGrid* grille, int c) {
+        if (dabord) dabord(grille, c);
+        DecrireRang(*this, ligne);
+    };
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(NomBilan());
+    auto* ligneDetail = new QHBoxLayout;
+    auto* detail = new QLabel(this);
+    detail->setObjectName(NomDetail());
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its three lines are reserved, so that the list keeps its height when a row is selected.
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    ligneDetail->addWidget(detail, 1);
+    auto* ouvrir = new QPushButton(QString::fromUtf8("&Ouvrir le thème"), this);
+    ouvrir->setObjectName(NomOuvrir());
+    ouvrir->setEnabled(false);
+    ligneDetail->addWidget(ouvrir);
     auto* racine = new QVBoxLayout(this);
     racine->addLayout(ligneHaut);
     racine->addLayout(ligneDistance);
     racine->addWidget(NewGrid);
+    racine->addWidget(bilan);
+    racine->addLayout(ligneDetail);
     connect(BtnCalculPhaseLuneMensuelles, &QPushButton::clicked, this,
             [this] { ProtegerAction([this] { BtnCalculPhaseLuneMensuellesClick(); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
-    setFixedSize(360, 460);
+    connect(ouvrir, &QPushButton::clicked, this,
+            [this] { ProtegerAction([this] { NewGridDblClick(); }); });
+    setFixedSize(360, 540);
     // Under the memo of its chart window, kept inside the screen.
     int haut = 100;
     if (fenetreTheme_ && fenetreTheme_->Memo1) {
@@ -95,7 +188,7 @@
     }
     const QRect ecran = ZoneBureau();
     // The size must be fixed before this, since height() sets the lower limit. With a screen from
-    // 0 to 1079 and a height of 460, a wanted 750 becomes 619. The inner max keeps the upper bound
+    // 0 to 1079 and a height of 540, a wanted 750 becomes 539. The inner max keeps the upper bound
     // from falling below the lower one on a very short screen, which std::clamp requires.
     haut = std::clamp(haut, ecran.top(), std::max(ecran.top(), ecran.bottom() - height()));
     move(ecran.left() + 10, haut);
@@ -118,6 +211,10 @@
     // keep its former text.
     NewGrid->SetRowCount(14);
     ligne = -1;
+    // The texts under the grid go with the old list, even when the new search fails.
+    auto* bilan = findChild<QLabel*>(NomBilan());
+    bilan->clear();
+    DecrireRang(*this, ligne);
     if (!RechercheCalculable()) return;
     for (int r = 0; r < static_cast<int>(retours.size()); ++r) {
         const TRetourPhase& l = retours[r];
@@ -131,10 +228,16 @@
         // The double-click relies on this instant, not on the rounded text of the cells.
         NoterInstantLigne(*NewGrid, r, l.Instant);
     }
+    // The year is written with the list: the box above may be changed without a new calculation.
+    bilan->setText(EcrireBilan(retours, SpinEditAnneePhase->value()));
     calcule = true;
 }
 
-void TFormRetoursPhaseLune::NewGridSelectCell(int, int row) { ligne = row; }
+void TFormRetoursPhaseLune::NewGridSelectCell(int, int row)
+{
+    ligne = row;
+    DecrireRang(*this, ligne);
+}
 
 void TFormRetoursPhaseLune::NewGridDblClick()
 {
